The MessageKeyIndex test says that one hash may carry the same row key twice and that both copies must come back, but its random data almost never contains such a pair. Make the larger sizes really cover this case, so that losing a copy fails the test.

The loop that fills the index draws a hash and a row key for each row. Every fifth row reuses an earlier hash, but its row key is still a fresh draw, random() % 1000000. The comment above rowKey promises that a hash may carry the same key twice. For that to happen, a repeated hash must also draw a key it already has, at odds of about one in a million per earlier key. With count 20000 there are 4000 repeated hashes, so the expected number of such pairs is far below one. The seed is fixed, so running the test again never changes the data. An index that dropped equal entries in build would therefore almost certainly still pass the size check.

I want the data to produce the case on purpose. Shrinking the key range would make equal keys more likely, but it would still leave the case to chance at count 40, and it would make the keys less varied everywhere else. Instead, every tenth row takes a key that expected already holds for its hash. Whenever i % 10 is 9, i % 5 is 4, so the hash is a repeated one and expected.find(hash) always finds an element. The other repeated rows keep a random key, so different keys under one hash remain covered.

Take count 40 and i = 9. Today that row gets an earlier hash and a random key, which is almost certainly a new pair. With the change it gets a pair that was added before, and so do rows 19, 29 and 39. At most 36 distinct pairs are then left among 40 rows. If build dropped equal entries, size would return at most 36 and the comparison with 40 would fail. Counts 0 and 1 never reach i = 9, so they contain no copies, as before.

The test should also prove that its data contains the copies, because otherwise a later change to the generator could silently lose them again. Collecting the reference pairs in a std::set gives the number of distinct pairs, which must be at most count minus count / 10: 0, 1, 36 and 18000 for the four sizes. This needs the set header. MessageKeyIndex itself needs no change, since its header describes build as sorting what was added and find as returning the entries of a hash, which leaves no room for dropping a copy.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 // Each row is evaluated twice: in C++ through read and decide, and in SQL through sqlForRow with
 // the row's key bound. When decide returns no flags the row is only counted, but the SQL query
@@ -110,9 +111,10 @@
             // Every fifth row repeats an earlier hash (the same message twice, or two ids that collide).
             const quint64 hash =
                 (i % 5 == 4 && !hashes.empty()) ? hashes[random() % hashes.size()] : random();
-            // Row keys below 1000000 can repeat, so one hash may carry the same key twice, and
-            // both copies must come back.
-            const qint64 rowKey = qint64(random() % 1000000);
+            // Every tenth row, whose hash is a repeated one, also takes a row key that this hash already
+            // has: the same entry is then added twice, and both copies must come back.
+            const qint64 rowKey =
+                (i % 10 == 9) ? expected.find(hash)->second : qint64(random() % 1000000);
             hashes.push_back(hash);
             index.add(hash, rowKey);
             expected.emplace(hash, rowKey);
@@ -120,6 +122,10 @@
         // All adds happen before build, and find and size are used only after it.
         index.build();
         ASSERT_EQ(index.size(), size_t(count));
+        // The data must really hold the entries added twice: each tenth row adds no new pair of hash
+        // and row key, so at least that many rows are missing among the distinct pairs.
+        const std::set<std::pair<quint64, qint64>> distinct(expected.begin(), expected.end());
+        EXPECT_LE(distinct.size(), size_t(count - count / 10));
         // A repeated hash is checked once per occurrence, and every check expects the same answer.
         for (const quint64 hash : hashes) {
             std::vector<qint64> want;
